SettingsFault() on a wheel checks radius, mass, suspensionDistance, spring, damper and wheelDampingRate, but says nothing about targetPosition or either friction curve. A scene can give a negative stiffness, a NaN slip or a targetPosition of 1.5 and the wheel passes as sound, then grips the wrong way or yields NaN. We want these reported like the others, by field name: targetPosition must lie from 0 to 1, and each friction curve value must be 0 or more, with NaN refused. When several settings are bad, report the first in field order. Existing message texts stay as they are.

SettingsFault() works from two small arrays today. One holds radius and mass, which must be above 0. The other holds suspensionDistance, spring, damper and wheelDampingRate, which must be 0 or more. Fields() passes seventeen settings to the visitor, so eleven of them have no check: targetPosition and the five values of each of the two friction curves.

The cause is that the settings are listed twice by hand. Fields() names all of them because scenes need them, while SettingsFault() names only the ones somebody thought to add. Nothing links the two lists, so a setting can be readable from a scene and still have no stated range. The empty string that comes back in that case means "no fault", which is misleading.

The unchecked curve values matter because CurveAt() uses them directly. After every branch the grip is multiplied by c.stiffness. Take the default forward curve with extremumSlip 0.4 and extremumValue 1, but with stiffness -1. At slip 0.2, t is 0.5 and the grip before stiffness is 0.75, so the function returns -0.75. A negative friction coefficient has no physical meaning for a tyre, and the force it leads to probably pushes the wheel further into its slide.

NaN is worse. If extremumSlip is NaN, std::max(c.extremumSlip, 1e-6f) returns its first argument, because the comparison inside it is false, so peakSlip is NaN as well. The test s <= peakSlip is then false, and slip 0.2 falls into the smoothstep branch, where span and u are NaN and so is the grip. From there it probably reaches the body's velocity, far from the scene value that caused it.

For the curves I choose the rule "0 or more" for all five values. Zero has to stay legal: a stiffness of 0 is a frictionless surface, and an extremumSlip of 0 is exactly what the 1e-6 floor in CurveAt() is there for. A negative extremumSlip also lands on that floor today, which silently turns it into a curve that peaks at almost no slip. That is surely a typing error in the scene, so it should be named and not absorbed.

For targetPosition the range comes from its meaning in the wheel settings: 0 is fully extended and 1 is fully compressed. Anything outside describes a rest point beyond the travel. Both ends are legal, so the rule includes 0 and 1. The message follows the wording already in use, so 1.5 gives "targetPosition must be from 0 to 1, not 1.500000".

I could simply add ten more pairs to the arrays in SettingsFault() and a range test for targetPosition. That would close the gap now and keep its cause, since the next setting could again be added to Fields() alone. Instead I want one list, ForEachSetting(), that gives each setting its name, its value and what it may be. Fields() and SettingsFault() both walk it, so a new setting cannot reach scenes without someone choosing a range for it.

ForEachSetting() is a template over the settings type because the two callers differ in constness. Fields() needs a float& that the visitor may write through, while SettingsFault() is const and only reads. With a deduced type, a single body serves both without a const_cast. A table of member pointers would also work, but the curve values sit one level deeper than the others, so each row would need either two pointers or an accessor function, and that is harder to read than plain calls.

The visitor must notice nothing. The names and their order in the list are the same seventeen that Fields() passes now, from radius to sidewaysFriction.stiffness, and each still arrives as a float lvalue. The revision is still raised before the visit, since a visitor may still write. The commands and step results go through f.state() afterwards, as they do now, and they stay out of the list because they are not settings.

The existing texts stay the same as well. A radius of 0 gives "radius must be above 0, not 0.000000" before and after, and a spring of -5 gives "spring must be 0 or more, not -5.000000". The comparisons remain negated, as in !(v > 0), so NaN breaks each rule. For targetPosition the whole range test is negated for the same reason: NaN fails v >= 0, so the rule counts as broken.

One result changes for wheels that are already refused. SettingsFault() reports a single fault, and targetPosition comes before wheelDampingRate in field order. With targetPosition 1.5 and wheelDampingRate -1, the present code answers "wheelDampingRate must be 0 or more, not -1.000000", while the new code names targetPosition first. The wheel is refused either way, and field order is the easiest order for a scene author to follow. For the six settings that are checked today, the order among themselves does not change.

I considered also refusing a curve whose asymptoteSlip is not above its extremumSlip. CurveAt() already copes with that: once s passes peakSlip, the middle condition s < c.asymptoteSlip fails and the grip drops straight to asymptoteValue, with no division by a zero or negative span. The curve then has a step in it, but the result is finite and someone may want it. Refusing it could turn down scenes that load today, so I leave it legal and say so in the comment at that branch. The comment on the floor should likewise say that an extremumSlip of 0 is an accepted setting.

It still has to be checked that no shipped scene carries a negative friction value or a targetPosition outside 0 to 1, because the scene loader will report such a wheel as the scene's fault. I think that is the desired outcome, since the number contradicts what the setting means. The default settings pass: targetPosition is 0.5 and all ten curve values are positive.

A test should pin down that default settings give an empty string, and that a stiffness of -1 on the forward curve gives "forwardFriction.stiffness must be 0 or more, not -1.000000". The same fault on the sideways curve should carry the sidewaysFriction prefix. It should also cover targetPosition at 0 and 1 as accepted and at -0.1 and 1.5 as refused, a NaN extremumSlip as refused, and a curve value of 0 as accepted. A last case should set both targetPosition and wheelDampingRate wrong and expect targetPosition in the message, so that the reporting order is deliberate.

@@ -3,7 +3,8 @@
  * grip. Enabling attaches the wheel, which gives it a state object owned by the world; disabling
  * or destroying detaches it. The getters read results kept on the component, so they cast no ray
  * of their own. Edits to the settings are tracked through a revision number, which a pass of
- * Fields() also raises.
+ * Fields() also raises. ForEachSetting() lists the settings with what each may be; Fields() and
+ * SettingsFault() both go by that list.
  */
 #include "platform/physics/PhysicsWheel.h"
 
@@ -26,7 +27,8 @@
 // default forward curve, slip 0.2 gives t = 0.5, so grip 0.75 and slope 2.5.
 float CurveAt(const WheelFrictionCurve& c, float slip, float& slope) {
     const float s = std::fabs(slip);
-    // The floor keeps the divisions below finite when extremumSlip is 0.
+    // The floor keeps the divisions below finite when extremumSlip is 0, which SettingsFault()
+    // accepts.
     const float peakSlip = std::max(c.extremumSlip, 1e-6f);
     float grip;
     if (s <= peakSlip) {
@@ -43,6 +45,8 @@
         grip = c.extremumValue + drop * u * u * (3 - 2 * u);
         slope = drop * 6 * u * (1 - u) / span;
     } else {
+        // With asymptoteSlip at or below the peak, which SettingsFault() accepts too, the grip
+        // steps down to here right after the peak.
         grip = c.asymptoteValue;
         slope = 0;
     }
@@ -52,6 +56,53 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// What a setting may be. NaN is refused by all of them.
+enum class Allowed { Above0, AtLeast0, From0To1 };
+
+// The rule that `v` breaks, worded to follow "must be", or null when `v` is allowed. The
+// comparisons are negated so that NaN breaks every rule.
+const char* BrokenRule(float v, Allowed allowed) {
+    switch (allowed) {
+        case Allowed::Above0:
+            return !(v > 0) ? "above 0" : nullptr;
+        case Allowed::AtLeast0:
+            return !(v >= 0) ? "0 or more" : nullptr;
+        case Allowed::From0To1:
+            return !(v >= 0 && v <= 1) ? "from 0 to 1" : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls visit(name, value, allowed) for every setting, in field order. `Settings` is
+// WheelSettings, const for a visit that only reads.
+template <class Settings, class Visit>
+void ForEachSetting(Settings& s, Visit&& visit) {
+    visit("radius", s.radius, Allowed::Above0);
+    visit("mass", s.mass, Allowed::Above0);
+    visit("suspensionDistance", s.suspensionDistance, Allowed::AtLeast0);
+    visit("spring", s.spring, Allowed::AtLeast0);
+    visit("damper", s.damper, Allowed::AtLeast0);
+    visit("targetPosition", s.targetPosition, Allowed::From0To1);
+    visit("wheelDampingRate", s.wheelDampingRate, Allowed::AtLeast0);
+    // A negative grip would push a sliding tyre on instead of holding it back.
+    auto& forward = s.forwardFriction;
+    visit("forwardFriction.extremumSlip", forward.extremumSlip, Allowed::AtLeast0);
+    visit("forwardFriction.extremumValue", forward.extremumValue, Allowed::AtLeast0);
+    visit("forwardFriction.asymptoteSlip", forward.asymptoteSlip, Allowed::AtLeast0);
+    visit("forwardFriction.asymptoteValue", forward.asymptoteValue, Allowed::AtLeast0);
+    visit("forwardFriction.stiffness", forward.stiffness, Allowed::AtLeast0);
+    auto& sideways = s.sidewaysFriction;
+    visit("sidewaysFriction.extremumSlip", sideways.extremumSlip, Allowed::AtLeast0);
+    visit("sidewaysFriction.extremumValue", sideways.extremumValue, Allowed::AtLeast0);
+    visit("sidewaysFriction.asymptoteSlip", sideways.asymptoteSlip, Allowed::AtLeast0);
+    visit("sidewaysFriction.asymptoteValue", sideways.asymptoteValue, Allowed::AtLeast0);
+    visit("sidewaysFriction.stiffness", sideways.stiffness, Allowed::AtLeast0);
+}
+
+}  // namespace
+
 PhysicsWheel::~PhysicsWheel() {
     if (world_) world_->impl_->Detach(*this);
 }
@@ -59,24 +110,7 @@
 void PhysicsWheel::Fields(FieldVisitor& f) {
     // A visitor may write the settings, so a visit counts as an edit even if it only reads them.
     ++settingsRevision_;
-    WheelSettings& s = settings_;
-    f("radius", s.radius);
-    f("mass", s.mass);
-    f("suspensionDistance", s.suspensionDistance);
-    f("spring", s.spring);
-    f("damper", s.damper);
-    f("targetPosition", s.targetPosition);
-    f("wheelDampingRate", s.wheelDampingRate);
-    f("forwardFriction.extremumSlip", s.forwardFriction.extremumSlip);
-    f("forwardFriction.extremumValue", s.forwardFriction.extremumValue);
-    f("forwardFriction.asymptoteSlip", s.forwardFriction.asymptoteSlip);
-    f("forwardFriction.asymptoteValue", s.forwardFriction.asymptoteValue);
-    f("forwardFriction.stiffness", s.forwardFriction.stiffness);
-    f("sidewaysFriction.extremumSlip", s.sidewaysFriction.extremumSlip);
-    f("sidewaysFriction.extremumValue", s.sidewaysFriction.extremumValue);
-    f("sidewaysFriction.asymptoteSlip", s.sidewaysFriction.asymptoteSlip);
-    f("sidewaysFriction.asymptoteValue", s.sidewaysFriction.asymptoteValue);
-    f("sidewaysFriction.stiffness", s.sidewaysFriction.stiffness);
+    ForEachSetting(settings_, [&f](const char* name, float& v, Allowed) { f(name, v); });
     // Commands and step results go through state(), apart from the settings; hit_ and the stored
     // pose are not passed to the visitor.
     f.state("motorTorque", motorTorque);
@@ -89,19 +123,14 @@
 }
 
 std::string PhysicsWheel::SettingsFault() const {
-    const WheelSettings& s = settings_;
-    const std::pair<const char*, float> above0[] = {{"radius", s.radius}, {"mass", s.mass}};
-    // Written as !(v > 0) so that NaN is refused too. The first value that fails is the one
-    // reported.
-    for (const auto& [name, v] : above0)
-        if (!(v > 0)) return std::string(name) + " must be above 0, not " + std::to_string(v);
-    const std::pair<const char*, float> atLeast0[] = {{"suspensionDistance", s.suspensionDistance},
-                                                      {"spring", s.spring},
-                                                      {"damper", s.damper},
-                                                      {"wheelDampingRate", s.wheelDampingRate}};
-    for (const auto& [name, v] : atLeast0)
-        if (!(v >= 0)) return std::string(name) + " must be 0 or more, not " + std::to_string(v);
-    return {};
+    std::string fault;
+    ForEachSetting(settings_, [&fault](const char* name, float v, Allowed allowed) {
+        // The first value that fails, in field order, is the one reported.
+        if (!fault.empty()) return;
+        if (const char* rule = BrokenRule(v, allowed))
+            fault = std::string(name) + " must be " + rule + ", not " + std::to_string(v);
+    });
+    return fault;
 }
 
 void PhysicsWheel::OnEnable() {
